The text drawing tests leave gaps. The test that places lines by alignment tries three alignments with a text that exactly fills its box, so left, centre and right all expect the same x. Two wrapped lines are placed in one alignment only.

The tests also install their own text measurer for the whole program and put the default back on their last line. A fatal assertion skips that line, so later tests measure with the wrong widths.

Please check plain wrapped and unwrapped lines, and tagged text, in all nine alignments, check bold and hinted runs left, centred and right, and restore the measurer however a test ends.

I start with what the alignment test proves today. It sets "ab cd" at size 20 in a box 100 units wide, and its own comment says the text is 100 wide with the space. The line therefore fills the box, and every one of the three cases expects x to be 200 screen pixels. UpperLeft, MiddleCenter and LowerRight differ only in their y values, so the table checks rows and says nothing about columns.

Columns are not completely unchecked. The tail of the same test wraps "abc de" under UpperCenter and expects the second line at x = 2 * (100 + 30). The bold test also looks at UpperRight. These are single spots, though. In the plain text test MiddleLeft, MiddleRight, LowerLeft, LowerCenter and UpperRight are not tried, and no case there places a wrapped text in the middle or at the bottom, where the height of the whole block matters.

An example shows the weakness. Suppose the drawing code treated LowerRight as LowerLeft. For "ab cd" the leftover width is zero, so x is 200 either way and the present case passes. With the shorter text "ab", which is 80 pixels wide in a 200-pixel box, LowerRight has to give x = 320, while left alignment gives 200. A text narrower than its box is what makes the column visible.

The second problem is the measurer. `set_text_measurer` installs one measurer for the whole program, and three tests call it with `nullptr` as their last statement to put the described metrics back. Each of these tests also has an `ASSERT_EQ` on the number of runs before that statement. When that assertion fails, googletest returns from the test body and the last statement does not run. The tests that follow in the same process then measure with square, bold or hinted letters, and one real failure can bring misleading ones with it.

For the restore I want a fixture, because googletest calls `TearDown` after the body even when a fatal assertion has left it early. `TextDrawing` derives from `CanvasDrawing`, so the canvas and `build()` stay as they are, and its `TearDown` calls `set_text_measurer(nullptr)`. A small `measure_with` template installs the measurer that a test names. A local guard object in each test would work as well, but each author would have to remember it, which is the same weakness as the trailing call.

I could put the `TearDown` into `CanvasDrawing` itself. Most of what that fixture serves is about pictures and has no interest in text measuring, so a derived fixture says more clearly which tests depend on the measurer. The rich text test moves to it too. That test installs no measurer and runs on the described metrics, but it belongs to the same group.

For alignment I keep the box and the canvas of the plain test. The box covers (200, 200) to (400, 320) on screen, a letter is 40 pixels wide and a line is 46 pixels high. The new table holds three texts: "ab cd", which fills the width, "ab", which does not, and "abc de", which wraps. Each expected line names its text, its width, its x for the three columns and its top for the three rows. The loop then goes through all nine alignments.

The wrapped text is worth working through. Its two lines make a block 92 pixels high in a box of 120, which leaves 28. At the top the first line starts at 320, in the middle at 306 and at the bottom at 292, and the second line is always 46 lower. For MiddleRight, "abc" is expected at (280, 306) and "de" at (320, 260). The present test checks "de" only under UpperCenter, at (260, 274), and does not check where "abc" starts.

I write these numbers as literals instead of computing them from the row and column. A formula in the test would probably repeat the one in the drawing code, and both could be wrong in the same way. The earlier expectations are all among the new ones: (200, 320), (200, 283) and (200, 246) for "ab cd", the size 40, the width 200, and the two wrapped strings with the place of the second.

The alignments themselves go into a three by three table, `kAnchors`, by row and then by column. Casting an integer to `TextAnchor` would be shorter, but it would tie the tests to the order in which the enumerators are declared. Naming all nine costs a few lines and keeps the meaning of row and column plain.

Tagged text deserves the same coverage, since its runs are placed piece by piece. I compare it with plain text: "abc de" is built first, then the same words inside an italic tag, a colour tag and both nested. In each alignment the two lines must have the same words, width and position as the plain ones, with the style on both lines. This pins down that a tag takes no room and that it survives a wrapped line break. The existing rich text test shows carrying over only across an explicit newline.

The bold test gains the left and centred columns. Its first line is 70 wide in a box of 100, so it starts at 0, 15 or 30, and the bold "bb" follows 30 further on, after "aa ". The second line fills the box and stays at 0. I also check that the first run is "aa " with its space, is not bold and is 30 wide, because the place of the bold run depends on that width.

The hinted test is centred only at present: 130 pixels in a 500-pixel box give 185. I run it through the middle row, which gives 0, 185 and 370, and keep the checks of size, width and runs meeting end to end in each column. The three runs must also share one top, since they are one line at one size. The comment above the test speaks only of centring, so it has to change with it.

One limit is deliberate. The bold and hinted tests vary only the column, because their subject is widths, and the row is covered by the plain and tagged texts. The expectations rest on the block height being the number of lines times the line advance. The present values for one line and for the second wrapped line agree with that. Nothing in the engine changes, and a failure in these tests would point at a real misplacement.

@@ -436,43 +436,70 @@
   }
 };
 
-TEST_F(CanvasDrawing, TextRunsAreMeasuredPlacedByAlignmentAndScaledWithTheCanvas) {
-  set_text_measurer(std::make_shared<SquareMeasurer>());
+// Texts on the canvas, measured as the test chooses. The measurer is shared by the whole program, so the
+// described metrics are put back when a test ends, also when an ASSERT leaves its body early.
+class TextDrawing : public CanvasDrawing {
+ protected:
+  // By row from the top, then by column from the left.
+  static constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+
+  template <class Measurer>
+  void measure_with() {
+    set_text_measurer(std::make_shared<Measurer>());
+  }
+  void TearDown() override { set_text_measurer(nullptr); }
+};
+
+TEST_F(TextDrawing, TextRunsAreMeasuredPlacedByAlignmentAndScaledWithTheCanvas) {
+  measure_with<SquareMeasurer>();
   canvas.get_component<Canvas>()->reference_resolution = {960, 540};  // two screen pixels per canvas unit
   GameObject& box = make_box(canvas, "Label", {100, 100, 100, 60});
   auto& text = box.add_component<Text>();
-  text.text = "ab cd";
   text.font_size = 20;
+  struct Line {
+    std::string text;
+    float width;
+    float left[3];  // by column: left, centre, right
+    float top[3];   // by row: upper, middle, lower
+  };
   struct Case {
-    TextAnchor anchor;
-    std::vector<Vec2> top_left;  // screen pixels, per line
-  };
-  // Lines of 40 units; the box is 100 wide, so "ab cd" (100 with the space) fits in one, 23 units per line.
-  const Case cases[] = {{TextAnchor::UpperLeft, {{200, 320}}},
-                        {TextAnchor::MiddleCenter, {{200, 2 * (130 + 11.5f)}}},
-                        {TextAnchor::LowerRight, {{200, 2 * (100 + 23)}}}};
-  for (const auto& c : cases) {
-    text.alignment = c.anchor;
-    DrawList list = build();
-    ASSERT_EQ(list.texts.size(), c.top_left.size());
-    EXPECT_TRUE(near(list.texts[0].top_left, c.top_left[0])) << list.texts[0].top_left.x << "," << list.texts[0].top_left.y;
-    EXPECT_FLOAT_EQ(list.texts[0].size, 40);
-    EXPECT_FLOAT_EQ(list.texts[0].width, 200);
-  }
-  // Wider glyphs break the line: the measurer decides, not a character count.
-  text.text = "abc de";
-  text.alignment = TextAnchor::UpperCenter;
-  DrawList list = build();
-  ASSERT_EQ(list.texts.size(), 2u);
-  EXPECT_EQ(list.texts[0].text, "abc");
-  EXPECT_EQ(list.texts[1].text, "de");
-  EXPECT_TRUE(near(list.texts[1].top_left, {2 * (100 + 30), 2 * (160 - 23)}));
-  set_text_measurer(nullptr);
+    std::string text;
+    std::vector<Line> lines;
+  };
+  // In screen pixels the box goes from (200, 200) to (400, 320); a letter is 40 wide and a line 46 high.
+  const Case cases[] = {
+      // Five characters just fill the width, so only the row tells the alignments apart.
+      {"ab cd", {{"ab cd", 200, {200, 200, 200}, {320, 283, 246}}}},
+      {"ab", {{"ab", 80, {200, 260, 320}, {320, 283, 246}}}},
+      // Six do not fit and break the line: the measurer decides, not a character count.
+      {"abc de", {{"abc", 120, {200, 240, 280}, {320, 306, 292}}, {"de", 80, {200, 260, 320}, {274, 260, 246}}}},
+  };
+  for (const Case& c : cases)
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << c.text << " row " << row << " column " << column);
+        text.text = c.text;
+        text.alignment = kAnchors[row][column];
+        DrawList list = build();
+        ASSERT_EQ(list.texts.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+          const auto& drawn = list.texts[i];
+          const Line& want = c.lines[i];
+          EXPECT_EQ(drawn.text, want.text);
+          EXPECT_FLOAT_EQ(drawn.size, 40);
+          EXPECT_FLOAT_EQ(drawn.width, want.width);
+          EXPECT_TRUE(near(drawn.top_left, {want.left[column], want.top[row]}))
+              << drawn.top_left.x << "," << drawn.top_left.y;
+        }
+      }
 }
 
 // Rich text reaches the front-end as styled runs side by side, never as its tags; a tag left open on one line
 // styles the next.
-TEST_F(CanvasDrawing, RichTextIsDrawnAsStyledRunsWithoutItsTags) {
+TEST_F(TextDrawing, RichTextIsDrawnAsStyledRunsWithoutItsTags) {
   GameObject& box = make_box(canvas, "Line", {0, 0, 400, 100});
   auto& text = box.add_component<Text>();
   text.font_size = 20;
@@ -505,6 +532,46 @@
   // Side by side: each run starts where the one before it ends.
   for (size_t i = 1; i < 5; ++i)
     EXPECT_NEAR(list.texts[i].top_left.x, list.texts[i - 1].top_left.x + list.texts[i - 1].width, 1e-3);
+  // Both lines start at the box's left edge.
+  EXPECT_NEAR(list.texts[0].top_left.x, 0, 1e-3);
+  EXPECT_NEAR(list.texts[5].top_left.x, 0, 1e-3);
+}
+
+// Tags take no room: in every alignment a tagged text breaks and stands where its plain words do, and its style
+// is carried over the line break.
+TEST_F(TextDrawing, TagsTakeNoRoomInAnyAlignment) {
+  measure_with<SquareMeasurer>();
+  GameObject& box = make_box(canvas, "Line", {100, 100, 100, 60});
+  auto& text = box.add_component<Text>();
+  text.font_size = 20;
+  struct Case {
+    std::string tagged;
+    bool italic;
+    Color color;
+  };
+  const Case cases[] = {{"<i>abc de</i>", true, {1, 1, 1, 1}},
+                        {"<color=#ff0000>abc de</color>", false, {1, 0, 0, 1}},
+                        {"<color=#ff0000><i>abc de</i></color>", true, {1, 0, 0, 1}}};
+  for (const auto& row : kAnchors)
+    for (TextAnchor anchor : row) {
+      text.alignment = anchor;
+      text.text = "abc de";
+      const DrawList plain = build();
+      ASSERT_EQ(plain.texts.size(), 2u);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tagged << " anchor " << static_cast<int>(anchor));
+        text.text = c.tagged;
+        const DrawList styled = build();
+        ASSERT_EQ(styled.texts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(styled.texts[i].text, plain.texts[i].text);
+          EXPECT_TRUE(near(styled.texts[i].top_left, plain.texts[i].top_left));
+          EXPECT_FLOAT_EQ(styled.texts[i].width, plain.texts[i].width);
+          EXPECT_EQ(styled.texts[i].italic, c.italic);
+          EXPECT_EQ(styled.texts[i].color, c.color);
+        }
+      }
+    }
 }
 
 // A measurer whose bold letters are twice as wide: line breaks and the runs' places follow the styled widths,
@@ -515,8 +582,8 @@
   }
 };
 
-TEST_F(CanvasDrawing, BoldRunsAreMeasuredAsTheyAreDrawn) {
-  set_text_measurer(std::make_shared<BoldMeasurer>());
+TEST_F(TextDrawing, BoldRunsAreMeasuredAsTheyAreDrawn) {
+  measure_with<BoldMeasurer>();
   GameObject& box = make_box(canvas, "Line", {0, 0, 100, 200});
   auto& text = box.add_component<Text>();
   text.font_size = 10;
@@ -528,17 +595,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"aa <b>bb", "cc dd</b>"}));
   DrawList list = build();
   ASSERT_EQ(list.texts.size(), 3u);
+  EXPECT_EQ(list.texts[0].text, "aa ");
+  EXPECT_FALSE(list.texts[0].bold);
+  EXPECT_FLOAT_EQ(list.texts[0].width, 30);
   EXPECT_EQ(list.texts[1].text, "bb");
+  EXPECT_TRUE(list.texts[1].bold);
   EXPECT_FLOAT_EQ(list.texts[1].width, 40);
   // The second line starts bold, carried over from the first: 40 + 20 + 40 wide, it fills the box.
   EXPECT_EQ(list.texts[2].text, "cc dd");
   EXPECT_TRUE(list.texts[2].bold);
   EXPECT_FLOAT_EQ(list.texts[2].width, 100);
-  text.alignment = TextAnchor::UpperRight;
-  list = build();
-  EXPECT_FLOAT_EQ(list.texts[0].top_left.x, 100 - 70);  // "aa " is 30, "bb" bold 40
-  EXPECT_FLOAT_EQ(list.texts[2].top_left.x, 0);
-  set_text_measurer(nullptr);
+  // "aa " is 30 and "bb" bold 40, so the first line is 70 wide; the second has no room to move.
+  const float lefts[] = {0, 15, 100 - 70};
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    text.alignment = kAnchors[0][column];
+    list = build();
+    ASSERT_EQ(list.texts.size(), 3u);
+    EXPECT_FLOAT_EQ(list.texts[0].top_left.x, lefts[column]);
+    EXPECT_FLOAT_EQ(list.texts[1].top_left.x, lefts[column] + 30);
+    EXPECT_FLOAT_EQ(list.texts[2].top_left.x, 0);
+  }
 }
 
 }  // namespace
@@ -553,30 +630,34 @@
 };
 
 // On a canvas drawn at half size, each styled run is as wide as its letters are at the size it is drawn at, so
-// the runs of a line meet end to end (no gap before a coloured word) and the line is centred by those widths.
-TEST_F(CanvasDrawing, RichRunsMeetEndToEndAtTheSizeTheyAreDrawn) {
-  set_text_measurer(std::make_shared<HintedMeasurer>());
+// the runs of a line meet end to end (no gap before a coloured word) and the line is aligned by those widths.
+TEST_F(TextDrawing, RichRunsMeetEndToEndAtTheSizeTheyAreDrawn) {
+  measure_with<HintedMeasurer>();
   canvas.get_component<Canvas>()->reference_resolution = {3840, 2160};  // half a screen pixel per canvas unit
   GameObject& box = make_box(canvas, "Line", {0, 0, 1000, 100});
   auto& text = box.add_component<Text>();
   text.font_size = 20;  // drawn at 10 pixels: 13 a letter, where 20 scaled would give 11.5
   text.wrap = false;
-  text.alignment = TextAnchor::MiddleCenter;
   text.text = "abcd <color=#ff0000>ef</color> gh";
-  DrawList list = build();
-  ASSERT_EQ(list.texts.size(), 3u);
   const float widths[] = {5 * 13, 2 * 13, 3 * 13};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(list.texts[i].text);
-    EXPECT_FLOAT_EQ(list.texts[i].size, 10);
-    EXPECT_FLOAT_EQ(list.texts[i].width, widths[i]);
-    if (i > 0) {
-      EXPECT_FLOAT_EQ(list.texts[i].top_left.x, list.texts[i - 1].top_left.x + list.texts[i - 1].width);
+  // Placed in the 500-pixel box by the width drawn: 130 pixels.
+  const float lefts[] = {0, (500 - 130) / 2.f, 500 - 130};
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    text.alignment = kAnchors[1][column];
+    DrawList list = build();
+    ASSERT_EQ(list.texts.size(), 3u);
+    EXPECT_FLOAT_EQ(list.texts[0].top_left.x, lefts[column]);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(list.texts[i].text);
+      EXPECT_FLOAT_EQ(list.texts[i].size, 10);
+      EXPECT_FLOAT_EQ(list.texts[i].width, widths[i]);
+      EXPECT_FLOAT_EQ(list.texts[i].top_left.y, list.texts[0].top_left.y);
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(list.texts[i].top_left.x, list.texts[i - 1].top_left.x + list.texts[i - 1].width);
+      }
     }
   }
-  // Centred in the 500-pixel box by the width drawn: 130 pixels.
-  EXPECT_FLOAT_EQ(list.texts[0].top_left.x, (500 - 130) / 2.f);
-  set_text_measurer(nullptr);
 }
 
 }  // namespace
